The main window loses the keyboard focus over every long operation. Someone who works in the file list with the arrow keys and starts a command finds afterwards that the keys no longer reach the list, because disabling the list took the focus away and enabling it does not return it. This happens with and without No Stop checked. After an operation, the focus should be back where it was, or on the enclosing view if the focused widget no longer exists. While an operation can be stopped, the focus should be on Stop, so the keyboard can end it.

DisableWindow and EnableWindow switch the main window into and out of its busy state, and they deal with the enabled state and the cursor; EnableWindow also checks the button of the current list style. setBusyLook disables a widget and gives it a wait cursor, then reverses both. Neither function looks at the keyboard focus, although disabling widgets changes it as a side effect.

Qt does not leave the focus on a disabled widget. If the focused widget is disabled on its own, Qt tries to pass the focus to the next widget in the tab order that accepts it, and clears the focus if there is none. If the whole window is disabled, as in the No Stop branch, the focused child simply loses the focus. Enabling the widget again does not bring the focus back in either case, so the loss outlasts the operation.

Take a focused view inside ListView1 and a command that can be stopped. At present the focus moves on when the list is disabled, and it probably ends on StopButton, because little else stays enabled. EnableWindow then enables ExitButton and disables StopButton straight afterwards, before HelpButton is enabled. If the focus was on StopButton, the obvious neighbour to receive it is ExitButton. The user returns to the keyboard and is probably on Exit instead of in the list, which is an especially poor place for a stray Space.

With No Stop checked, the same start gives a different result. setEnabled(false) on the window clears the focus, setEnabled(true) enables everything, and focusWidget() of the window is null afterwards. Arrow keys then go to no list at all until the user clicks one or presses Tab. Both branches therefore need the same remedy: note the focus before anything is disabled, and return it once everything is enabled.

I want to note the window's own focusWidget(), not the application's. A command may have just closed a confirmation dialog, and the application's focus may still be in transit at that moment, while the window's value still names the child that will receive the focus on activation. The same property helps on the way back. If another window is active when the operation ends, setFocus only records the choice inside the main window and does not pull activation away from the other window.

One pointer is not quite enough. The focused widget can be a short-lived one, such as an in-place caption editor, which can close and be deleted when it loses the focus. So I keep the focused widget first and then those enclosing widgets whose focus policy accepts the focus, innermost first. They are held in QPointer, so a deleted one reads as null. On return, the first one that still exists, belongs to this window, is enabled and is not hidden gets the focus. Plain frames with NoFocus are left out of the list, since focusing them would help nobody.

DisableWindow can also be called while the window is already busy. By then the focus is on Stop or nowhere, and noting it again would overwrite the right answer. The state itself tells me whether this is so: either the window is disabled, or the action of OptionsMenu is, because the stoppable branch disables the menus. I prefer this test to a call counter. A counter would invite a change in when the window is enabled again, and today one EnableWindow call is enough, which should stay so.

While Stop is usable, I put the focus on it explicitly. It probably arrives there now by way of the tab order, but that depends on which widgets are disabled first and which accept Tab. An explicit setFocus makes it certain that Space presses Stop. The cost is that a Space meant for the list stops the run, which I accept because the focus is visible on the button. I do this only if a focused widget was noted; a window without any focus stays without it. When StopLocked is set, Stop is disabled and receives nothing.

On the way back, the order matters. If StopButton is disabled early, as now, the focus that I have just put there passes to a neighbour before it reaches the list. So StopButton is disabled after the noted widget has the focus again, and by that time the panes and HeaderControl1 are enabled too. The final state of the button is the same, and letMessagesRun still comes last, so no user input is processed between these steps. In the No Stop branch, the focus returns after setEnabled(true) and unsetCursor().

The noted widgets need somewhere to live between the two calls. A member of TMainForm is the obvious home, but it would touch the class declaration for something that only these two functions use. A small class local to this file, reached through a function with a static object, is enough, because the program has a single MainForm. If a test builds several windows, the isAncestorOf check prevents one window from focusing a child of another, and the QPointer entries of a destroyed window are null. Restoring also empties the list, so a second EnableWindow does not move a focus that the user has since placed elsewhere.

For the list example, the new behaviour is as follows. DisableWindow notes the view inside ListView1, and focusWidget() is StopButton during the run. After EnableWindow, focusWidget() is that same view and StopButton is disabled. With No Stop checked, it is null during the run and the same view afterwards. If a caption editor had the focus and has been deleted meanwhile, the view around it receives the focus instead.

The host code of the main window and the window's tests call DisableWindow and EnableWindow without arguments, and both signatures stay as they are. A test should pin down the focus after a pair of calls in both modes, the focus on StopButton in between, and the case of two DisableWindow calls followed by one EnableWindow. It should also delete a focused child of a focusable widget during the busy state and expect the enclosing widget to be focused. All of this can be read from focusWidget() of the window, so the test does not need the window to be active.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace pelorin {
 
@@ -26,13 +30,61 @@
         widget->unsetCursor();
 }
 
+// Keeps the keyboard focus of the window over a busy state. Qt takes the focus away from a widget
+// that is disabled and does not give it back when the widget is enabled again.
+class BusyFocus
+{
+public:
+    // Notes the window's focused widget and, in case that one is deleted meanwhile, the widgets
+    // around it that accept the focus, innermost first.
+    void remember(const QWidget *window)
+    {
+        mCandidates.clear();
+        QWidget *focused = window->focusWidget();
+        for (QWidget *widget = focused; widget && widget != window; widget = widget->parentWidget()) {
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+                mCandidates.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    // True when no widget had the focus, and while nothing is noted.
+    bool isEmpty() const { return mCandidates.isEmpty(); }
+
+    // Focuses the first noted widget that still exists and can take the focus, and forgets them all.
+    void restore(const QWidget *window)
+    {
+        const QList<QPointer<QWidget>> candidates = std::exchange(mCandidates, {});
+        for (const QPointer<QWidget> &widget : candidates) {
+            if (widget && window->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> mCandidates;
+};
+
+BusyFocus &busyFocus()
+{
+    static BusyFocus focus;
+    return focus;
+}
+
 } // namespace
 
 // Has two modes. With No Stop checked, the whole window is disabled, Stop included, so a run
 // cannot be stopped from it. Otherwise menus, buttons and panes are disabled one by one, and Stop
-// stays usable unless the state locks it.
+// stays usable unless the state locks it. Both modes note the keyboard focus for EnableWindow; a
+// usable Stop holds it meanwhile.
 void TMainForm::DisableWindow()
 {
+    // When the window is busy already, the focus is on Stop or nowhere, and the widget noted by the
+    // first call is the one to keep.
+    const bool alreadyBusy = !isEnabled() || !OptionsMenu->menuAction()->isEnabled();
+    if (!alreadyBusy)
+        busyFocus().remember(this);
     if (NoStop1->isChecked()) {
         setEnabled(false);
         setCursor(Qt::WaitCursor);
@@ -56,23 +108,26 @@
         Panel2->setCursor(Qt::WaitCursor);
     } else {
         StopButton->setEnabled(true);
+        // Space presses the focused button, so the run can be stopped from the keyboard.
+        if (!busyFocus().isEmpty())
+            StopButton->setFocus(Qt::OtherFocusReason);
     }
     letMessagesRun();
 }
 
 // Follows the same branch as DisableWindow. No Stop cannot change in between, because the Options
-// menu is disabled in both busy modes.
+// menu is disabled in both busy modes. The keyboard focus returns to where DisableWindow found it.
 void TMainForm::EnableWindow()
 {
     if (NoStop1->isChecked()) {
         setEnabled(true);
         unsetCursor();
+        busyFocus().restore(this);
         return;
     }
     for (QMenu *menu : {HelpMenu, WindowMenu, FileListMenu, ViewMenu, OptionsMenu, ImageMenu, ImageTypeMenu, FileMenu})
         menu->menuAction()->setEnabled(true);
     setBusyLook(ExitButton, false);
-    StopButton->setEnabled(false);
     setBusyLook(HelpButton, false);
     // The thumbnail size command works only in icon style, so this button comes back only in that
     // style.
@@ -87,6 +142,10 @@
     for (QWidget *widget :
          {static_cast<QWidget *>(DirTree1), static_cast<QWidget *>(ListView1), static_cast<QWidget *>(HeaderControl1)})
         setBusyLook(widget, false);
+    // Stop is disabled only after the focus has left it; otherwise Qt would first pass the focus on
+    // to a neighbouring button.
+    busyFocus().restore(this);
+    StopButton->setEnabled(false);
     letMessagesRun();
 }
 
